When the deviation reference is the gradient G0, the uniformity text is misleading. The spread line is captioned (Bmax-Bmin)/G0, although the number is a percentage of Bc. Nothing in the text says where G0 is taken or what the field is there. The text should name that grid point and the induction at it, and caption the spread with Bc. The text for the Bc and B0 references must stay as it is.

UniformityLines recognises only one special reference. The flag `centre` is true for `DeviationReference::Centre`, and everything else is treated as the mean. That was enough for two references, but `DeviationReference` has a third value, `Gradient`, and ComputeUniformity copies the data's reference into the figures unchanged. For `Gradient` the divisor of the spread is therefore `figures.Bc`, while the caption comes from `ReferenceName(figures.reference)`, which is "G0". The caption and the arithmetic disagree. The block that gives B0 and its point is also skipped, so a reader sees G0 named without learning where it is taken.

Take figures with reference `Gradient`, Bc 0.01 T, Bmin 0, Bmax 0.02 T, B0 0 and the centre at the origin. The present lines compute 0.02 * 100 / 0.01 and caption the resulting 200 as "Размах (Bmax-Bmin)/G0, %". No induction at the centre and no point appear. With the new lines the number is still 200, but the caption reads "Размах (Bmax-Bmin)/Bc, %". Before the extremes there are two more lines: "Индукция в центре B0" with 0, and "Точка G0 (x; y; z), м" with the three coordinates. For a `Centre` run with Bmin 0.0099 T, Bmax 0.0101 T and B0 0.01 T, the spread is 2 against B0 both before and after.

Dividing by the real G0 is no remedy. It is in T/m, so a field divided by it is not a percentage, and the comment that the unit cancels would be false. UniformityFigures has no member for G0 or for the extremes of the gradient either, and storing one of them in `Bmin` or `B0` would break their meaning in tesla. Leaving the spread out would discard a correct number because of a wrong caption. I therefore choose the spread's reference in one small helper, SpreadReferenceOf, and take both the caption and the divisor from its result, so the two cannot diverge again.

B0 and G0 belong to the same grid point, the one nearest the centre, and ComputeUniformity already fills `B0` and `centre` whatever the reference is. The existing block can therefore serve every reference other than `Mean`, with the point's caption built from ReferenceName. That function gives "B0" for `Centre`, so the wording of that case does not change. The induction is worth printing with G0 because a gradient system is meant to have no field at its centre, and a value clearly above 0 shows that the zero is displaced. If Bc is 0, the spread is still omitted, as the check on `reference` requires.

The command line tools and the plots window print these lines as they come, so any of them that passes gradient figures shows two more lines and the corrected caption. I still have to check whether one of them already prints GradientReferenceLine next to this text, because the point would then appear twice. A test should build figures with the `Gradient` reference and pin the B0 line, the point line and the spread captioned with Bc. It should also compare the complete text for `Mean` and `Centre`, to show that neither changes.

@@ -54,6 +54,16 @@
   return figures;
 }
 
+namespace {
+
+// The reference the spread of the modulus is divided by: the data's own when it is a field. G0 is
+// in T/m and cannot divide a field, so with it the spread is taken against Bc.
+DeviationReference SpreadReferenceOf(DeviationReference reference) {
+  return reference == DeviationReference::Gradient ? DeviationReference::Mean : reference;
+}
+
+}  // namespace
+
 std::vector<std::string> UniformityLines(const UniformityFigures& figures, bool tesla,
                                          const std::string& decimalSeparator) {
   const long double unit = UnitFactorOf(UnitOf(tesla));
@@ -64,20 +74,23 @@
   std::vector<std::string> lines;
   lines.push_back("Число точек: " + std::to_string(figures.points));
   lines.push_back("Средняя индукция Bc, " + u + ": " + field(figures.Bc));
-  const bool centre = figures.reference == DeviationReference::Centre;
-  if (centre) {
+  // B0 and G0 are both taken at the grid point nearest the centre. The field there is given with
+  // G0 too: a gradient system is meant to have none at its centre.
+  if (figures.reference != DeviationReference::Mean) {
     lines.push_back("Индукция в центре B0, " + u + ": " + field(figures.B0));
-    lines.push_back("Точка B0 (x; y; z), м: " + PointFigure(figures.centre, decimalSeparator));
+    lines.push_back("Точка " + ReferenceName(figures.reference) +
+                    " (x; y; z), м: " + PointFigure(figures.centre, decimalSeparator));
   }
   lines.push_back("Минимальная индукция B, " + u + ": " + field(figures.Bmin));
   lines.push_back("Максимальная индукция B, " + u + ": " + field(figures.Bmax));
-  const std::string ref = ReferenceName(figures.reference);
-  const long double reference = centre ? figures.B0 : figures.Bc;
+  const DeviationReference spreadReference = SpreadReferenceOf(figures.reference);
+  const long double reference =
+      spreadReference == DeviationReference::Centre ? figures.B0 : figures.Bc;
   if (reference != 0) {
     // For example, Bmin 0.0099 T and Bmax 0.0101 T against 0.01 T give 2 %. The unit cancels, so
     // no factor is applied.
     const long double spread = (figures.Bmax - figures.Bmin) * 100 / reference;
-    lines.push_back("Размах (Bmax-Bmin)/" + ref + ", %: " +
+    lines.push_back("Размах (Bmax-Bmin)/" + ReferenceName(spreadReference) + ", %: " +
                     FormatFigure(static_cast<double>(spread), 4, decimalSeparator));
   }
   for (std::size_t i = 0; i < kUniformityLimits.size(); ++i) {
